The peak memory benchmark measures NMEA, CSV and GPX logs, but it cannot measure an RTKLIB solution file, which the program also converts. Worse, a kind it does not know is silently measured as NMEA, and a size that is not a number counts as 0 MiB, so a mistyped run can report a figure for something nobody asked for.

Please let `rtklib` be given as a kind, measured and reported like the others. An unknown kind, or a log size that is not a whole number above 0, should print the usage to stderr and exit with status 1 before anything is written. `random` should keep ignoring the size.

The benchmark takes the kind of log as its first argument and turns it into a `Kind` with a nested conditional: "csv" gives `Kind::Csv`, "gpx" gives `Kind::Gpx`, and any other text gives `Kind::Nmea`. That last arm covers the real name "nmea" and the missing argument, but it also covers every typing error and every format that the benchmark does not know.

RTKLIB is one such format. I know from the program that `ConvertCsvFile` reads a log again as an RTKLIB solution file when it finds no comma-separated column-name line, so this is a separate way of reading with its own memory behaviour. A peak measured on a comma-separated log therefore says little about it, and the benchmark has no way to ask for it.

Take the arguments `rtklib 64` under the present lines. `kindName` is "rtklib", which matches neither "csv" nor "gpx", so `kind` is `Kind::Nmea`. The program writes at least 64 MiB of GGA sentences to big.nmea, converts them with `ConvertNmeaFile` and prints a line that begins with "NMEA log 65 MiB". Only that first word tells the reader that the figure belongs to another format, and a script that keeps just the number would miss it.

The size has a similar weakness, because `std::atoll` returns 0 for text that does not start with a number. With `nmea egm25`, where the size has been forgotten, `mebibytes` is 0 and the loop condition `written < mebibytes << 20` is false at once. The log stays empty and `records` stays 0. `ConvertNmeaFile` probably returns 0 for an empty log, and then `result == records` holds and the process exits with 0. A run that measured nothing would look like a success.

The smallest answer would be a fourth `Kind` with one more arm in each conditional. However, the present code already decides by kind in the chunk, the file name, the head, the tail, the conversion and the printed title. Each of those places silently takes or skips whatever was not named, so a forgotten place would compile and then measure the wrong thing. I prefer to replace `Kind` with a table whose rows hold all of these facts together.

Each row is a `MeasuredLog`: the argument, the title, the file name, the head, a function that makes records, the tail and the conversion. `FindMeasuredLog` returns the row whose argument equals the given text, or a null pointer when there is none. The rest of `main` then reads the row and no longer asks which format it has. An unknown name also becomes a distinct result, so it can be refused.

The RTKLIB row needs some care, because `bench::RtklibTrack` returns the header block together with the records. The log is built by writing one chunk many times, so using that text as it stands would repeat the header block in front of every 10,000 records. The conversion accepts "%" lines after the header and does not count them, but such a file is not what a receiver program writes. I therefore take `bench::RtklibTrack(0)` as the head, since with no records it is exactly the header block, and `RtklibRecords` drops that many characters from the front of the generated text.

`RtklibRecords` uses `erase` on the string it has just built, and not `substr`. This matters in this program more than elsewhere, because the reported peak covers the whole life of the process, including the time when the log is written. A `substr` would hold two copies of roughly 1.5 MB at the same moment and could raise the very figure the benchmark is there to report. Erasing in place keeps a single copy.

For the size I use `SafeStrToInt`, which comes with the number header that already provides `FormatFixed`. It gives 0 for malformed text and for overflow, so one test for `mebibytes <= 0` covers words, zero and negative numbers. It is stricter than `std::atoll` in one respect: "64MiB" used to be read as 64 and is now refused. I think that is right for a tool whose usage asks for a plain number. It is also more lenient in one respect, because it accepts hexadecimal text, which does no harm here.

The "random" mode must not be caught by these checks. It has no row in the table and it writes no log, so the size means nothing to it, yet the size has to be present when a grid is named as the third argument. A command such as `random 0 egm25` is reasonable today and has to go on working. The refusal therefore applies only when `randomPoints` is false, and the same flag later chooses `LookUpRandomPoints`. After that return, `log` cannot be null, because a null row without "random" has already ended the program.

The refusal stands before the `TempDir` is created, so a mistyped command leaves nothing behind and does not spend time on writing a large grid first. It prints the usage to stderr and returns 1, the status that the other failures in `main` already use. Without any argument, `kindName` is still "nmea" and the size is still 1024, so the plain call measures what it measures today.

With the new lines, `rtklib 64` finds the fourth row. The program writes the header block once to big.pos, then chunks of 10,000 records until at least 67,108,864 bytes of records are written, and converts the file with `ConvertCsvFile`. The result line begins with "RTKLIB log 65 MiB". With `nmea egm25` the size becomes 0, so the usage appears and the status is 1. The same happens for `gpz 64`, because no row has that name.

For the three existing formats, the head, the records, the tail, the file name and the conversion are the same values as before, only taken from the row. `CsvRecords` is the CSV part of the old `Chunk` with the count as a parameter. The number 10,000 stood both in the generators and in the sum of `records`, and it is now the one constant `kChunkRecords`, so the expected count cannot drift away from the chunk. The comment at the top has to change too, since it lists the accepted kinds and should say what happens with the rest.

This is a benchmark program, so the useful checks are small runs of it. `rtklib 1` should exit with 0, which pins down that the conversion counts exactly the records written and none of the header lines. `nmea 1`, `csv 1` and `gpx 1` should do the same. An unknown kind, and the sizes `0`, `-5` and `egm25` with a log kind, should each exit with 1 and print the usage, while `random 0` should still run the lookups.

@@ -3,8 +3,11 @@
 // throughput, the peak resident memory and, apart, the anonymous and the
 // file-backed resident memory at the end, and removes the files. "random"
 // instead looks up one million random points worldwide (spline).
-// Usage: orthelev_peak_rss nmea|csv|gpx|random [MiB] [small|egm25|egm10]
-// (the grid: a small linear one, or a synthetic EGM2008-layout 2.5' or 1'
+// Usage: orthelev_peak_rss nmea|csv|gpx|rtklib|random [MiB] [small|egm25|egm10]
+// (MiB: the size of the log, a whole number above 0, 1024 when left out;
+// "random" does not use it. Another kind or size ends the program with the
+// usage and status 1, before it writes anything. The
+// grid: a small linear one, or a synthetic EGM2008-layout 2.5' or 1'
 // grid of 149 MB or 933 MB, read through a mapping of the file). The peak
 // counts both kinds together, so it bounds the anonymous peak; the
 // anonymous memory at the end lacks only the conversion's buffers of a few
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,17 +44,51 @@
 
 using namespace orthelev;
 
-enum class Kind { Nmea, Csv, Gpx };
+// The log is written in chunks of this many records.
+constexpr int kChunkRecords = 10000;
 
-// 10,000 records of a track inside the synthetic grid.
-std::string Chunk(Kind kind) {
-  if (kind == Kind::Nmea) return bench::GgaTrack(10000);
-  if (kind == Kind::Gpx) return bench::GpxTrackPoints(10000);
+// A log format whose conversion is measured. The whole log is `head`, the
+// same chunk of records again and again, and `tail`.
+struct MeasuredLog {
+  const char* argument;  // its name on the command line
+  const char* title;     // its name in the result line
+  const char* fileName;
+  std::string head;
+  std::string (*makeRecords)(int records);  // without head and tail
+  std::string tail;
+  std::int32_t (*convert)(const std::string& inputPath);
+};
+
+// `records` CSV records of a track inside the synthetic grid, CR LF ended.
+std::string CsvRecords(int records) {
   std::string text;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < records; ++i)
     text += FormatFixed(bench::TrackLatitude(i), 7) + "," +
             FormatFixed(bench::TrackLongitude(i), 7) + ",50.000\r\n";
   return text;
+}
+
+// `records` RTKLIB records of the track without the header block, which is
+// erased in place: a second copy of the text would count in the peak.
+std::string RtklibRecords(int records) {
+  std::string text = bench::RtklibTrack(records);
+  text.erase(0, bench::RtklibTrack(0).size());
+  return text;
+}
+
+// The format named `argument` on the command line; nullptr when there is none.
+const MeasuredLog* FindMeasuredLog(const std::string& argument) {
+  static const MeasuredLog kLogs[] = {
+      {"nmea", "NMEA", "big.nmea", "", bench::GgaTrack, "", ConvertNmeaFile},
+      {"csv", "CSV", "big.csv", "LATITUDE,LONGITUDE,HEIGHT\r\n", CsvRecords, "", ConvertCsvFile},
+      {"gpx", "GPX", "big.gpx", bench::kGpxHead, bench::GpxTrackPoints, bench::kGpxTail,
+       ConvertGpxFile},
+      // ConvertCsvFile tells an RTKLIB solution file by its header block.
+      {"rtklib", "RTKLIB", "big.pos", bench::RtklibTrack(0), RtklibRecords, "", ConvertCsvFile},
+  };
+  for (const MeasuredLog& log : kLogs)
+    if (argument == log.argument) return &log;
+  return nullptr;
 }
 
 // Writes the named grid into `dir` and opens it as the active grid.
@@ -95,8 +133,16 @@
 
 int main(int argc, char** argv) {
   const std::string kindName = argc < 2 ? "nmea" : argv[1];
-  const Kind kind = kindName == "csv" ? Kind::Csv : kindName == "gpx" ? Kind::Gpx : Kind::Nmea;
-  const std::int64_t mebibytes = argc >= 3 ? std::atoll(argv[2]) : 1024;
+  const bool randomPoints = kindName == "random";
+  const MeasuredLog* const log = FindMeasuredLog(kindName);
+  const std::int64_t mebibytes = argc >= 3 ? SafeStrToInt(argv[2]) : 1024;  // 0: no number
+  if (!randomPoints && (log == nullptr || mebibytes <= 0)) {
+    std::fputs(
+        "usage: orthelev_peak_rss nmea|csv|gpx|rtklib|random [MiB] [small|egm25|egm10]\n"
+        "MiB: the size of the log, a whole number above 0 (random does not use it)\n",
+        stderr);
+    return 1;
+  }
   testing::TempDir dir;
   TheSettings().decimal = "4";
   TheSettings().postfix = "_g";
@@ -107,21 +153,18 @@
     std::fputs("could not write the grid\n", stderr);
     return 1;
   }
-  if (kindName == "random") return LookUpRandomPoints();
-  const std::string path = dir.File(kind == Kind::Nmea  ? "big.nmea"
-                                    : kind == Kind::Csv ? "big.csv"
-                                                        : "big.gpx");
+  if (randomPoints) return LookUpRandomPoints();
+  const std::string path = dir.File(log->fileName);
   std::int64_t records = 0;
   {
     std::ofstream out(path, std::ios::binary);
-    if (kind == Kind::Csv) out << "LATITUDE,LONGITUDE,HEIGHT\r\n";
-    if (kind == Kind::Gpx) out << bench::kGpxHead;
-    const std::string chunk = Chunk(kind);
+    out << log->head;
+    const std::string chunk = log->makeRecords(kChunkRecords);
     for (std::int64_t written = 0; written < mebibytes << 20; written += chunk.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      records += 10000;
+      records += kChunkRecords;
     }
-    if (kind == Kind::Gpx) out << bench::kGpxTail;
+    out << log->tail;
     if (!out.flush()) {
       std::fputs("could not write the log\n", stderr);
       return 1;
@@ -129,9 +172,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   BeginProfile("log");  // as the batch does: the height profile is collected too
-  const std::int32_t result = kind == Kind::Nmea  ? ConvertNmeaFile(path)
-                              : kind == Kind::Csv ? ConvertCsvFile(path)
-                                                  : ConvertGpxFile(path);
+  const std::int32_t result = log->convert(path);
   EndProfile(result >= 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,10 +182,7 @@
   std::printf(
       "%s log %.0f MiB, %lld records converted (result %d) in %.1f s: %.0f records/s, "
       "peak RSS %.1f MiB\n",
-      kind == Kind::Nmea  ? "NMEA"
-      : kind == Kind::Csv ? "CSV"
-                          : "GPX",
-      logMiB, static_cast<long long>(records), result, seconds, records / seconds,
+      log->title, logMiB, static_cast<long long>(records), result, seconds, records / seconds,
       usage.ru_maxrss / 1024.0);
   PrintResidentMemory();
   return result == records ? 0 : 1;
